The pixel tests of the office menu look draw an item through the Draw helper with its rectangle starting at row 0. In an open menu, only the first item sits there, so drawing code that measured its rows from the top of the surface instead of from the item's own top would pass these tests unnoticed. We want coverage, in every style, showing that ordinary items, selected and not, and separators, plain and titled, look the same when drawn further down, and that they leave the rows above them untouched. Existing tests keep their results.

The Draw helper builds its rectangle as {left, 0, kWidth, h}, so the only thing a test can vary is the left edge. The top is fixed at row 0 of the bitmap. That makes the item's own coordinates and the bitmap's coordinates identical vertically, and a mistake that confuses the two cannot show. The platform hands an owner-drawn item the rectangle it occupies in the menu window, so every item after the first arrives with a top greater than 0.

The selection gradient is a good example of what could slip through. Row 5 of an item drawn at row 0 has offset 5 whether the code computes y - rect.top or uses plain y. Draw the same item 40 rows down and the correct offset is still 5, while the faulty one becomes 45 and selects a different stripe or paints outside the item. The same reasoning applies to the image position, the hint line, the gutter line and a separator's lines. Nothing suggests that the handlers have this fault today; the gap is that Draw gives no way to notice it.

The simplest way to close the gap is to give Draw an optional top next to its optional left, with 0 as the default. Calls that pass neither, or only left, then produce exactly the rectangle and bitmap size they produce now. Take an item that measures 21 rows. Today its rectangle is {0, 0, kWidth, 21} in a bitmap of kWidth + 4 by 25. With top 40 the rectangle is {0, 40, kWidth, 61} and the bitmap is 65 rows high, so the four spare rows and columns past the item are still there to catch overpainting.

For the checks themselves I considered repeating the stripe, outline and text probes with a shifted y. That would copy a lot of arithmetic, and it would still look only at selected pixels. A comparison is shorter and stricter: draw the item once at row 0 and once lower down, then require both pictures to match pixel for pixel over the item and its margin. The tests that draw at row 0 probably pin the absolute colours already, so equality carries those guarantees to the lower position. I put the comparison in a fixture method because ordinary items and separators both need it.

The comparison alone would miss one kind of error, namely painting above the item, because the picture at row 0 has no rows there. So the method also counts the kProbe pixels in the rows above and expects all (kWidth + 4) * 40 of them to survive. In a real menu those rows belong to the previous item. It also asserts that both draws report the same height, since the comparison makes no sense otherwise.

I use 40 as the distance because it is an even number. The layout header describes rounding with halves going to the even neighbour, and adding an even whole number before or after such rounding gives the same result. The test therefore checks positions and does not depend on the order in which the implementation rounds and adds.

The cases should follow the separate drawing paths. Unselected, I take a plain item with an image, and a disabled one with a hint and a shortcut, which brings in the second text line and the right-aligned text. Selected, I take one item without a hint and one with a hint, because the hint splits the selection into two gradients and the second starts at an offset inside the item. For separators I take the plain one and the titled one, whose title is centred vertically and so depends on both the top and the bottom of the rectangle.

Since every failure is reported from inside the shared method, each call needs a trace with the item's caption and hint; both separators have the caption "-", so the caption alone would not tell them apart. The comments on Draw also have to describe the position and the spare margin correctly once the top can move. The cases are parameterised tests of the same fixture, so they run for each style without further setup.

@@ -75,21 +75,38 @@
         return {width, height};
     }
 
-    // Draws the item at (0, 0) with its measured height into a bitmap a little larger.
-    int Draw(TMenuItem* item, bool selected, gui::TBitmap& bitmap, int left = 0) {
-        // The item is drawn at its own measured height, and the bitmap is four pixels wider and
-        // taller than the item's rectangle so painting outside it shows up against kProbe.
+    // Draws the item at (left, top) with its measured height into a bitmap a little larger.
+    int Draw(TMenuItem* item, bool selected, gui::TBitmap& bitmap, int left = 0, int top = 0) {
+        // The item is drawn at its own measured height, and the bitmap reaches four pixels past
+        // the rectangle's right and bottom edges so painting outside it shows up against kProbe.
         const int h = Measure(item).height;
-        bitmap.SetSize(kWidth + 4, h + 4);
+        bitmap.SetSize(kWidth + 4, top + h + 4);
         menutest::Clear(bitmap, kProbe);
         menutest::UseTestFont(bitmap.Canvas());
-        // The rectangle ends at kWidth; `left` moves only its left edge, as platform menus do.
-        const RECT r{left, 0, kWidth, h};
+        // The rectangle ends at kWidth; `left` moves only its left edge, as platform menus do,
+        // while `top` moves the whole rectangle down, as for an item below others.
+        const RECT r{left, top, kWidth, top + h};
         if (item->IsLine())
             menu_->DrawSeparatorItem(item, &bitmap.Canvas(), r, selected);
         else
             menu_->DrawOfficeMenuItem(item, &bitmap.Canvas(), r, selected);
         return h;
+    }
+
+    // Draws the item at row 0 and again further down, and expects the same picture both times.
+    void ExpectSamePictureLowerDown(TMenuItem* item, bool selected) {
+        SCOPED_TRACE(item->Caption() + " | " + item->Hint());
+        const int top = 40;
+        gui::TBitmap first, lower;
+        const int h = Draw(item, selected, first);
+        ASSERT_EQ(Draw(item, selected, lower, 0, top), h);
+        // The rows above belong to other items of the menu.
+        EXPECT_EQ(CountColor(lower, kProbe, 0, 0, kWidth + 4, top), (kWidth + 4) * top);
+        int different = 0;
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < kWidth + 4; ++x)
+                if (lower.Pixel(x, top + y) != first.Pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0);
     }
 
     // Mirrors how the drawing code picks a colour: the row offset within a part of `size` rows
@@ -272,6 +289,21 @@
     EXPECT_GT(CountColor(b, a.FontColor(), a.GutterWidth() + a.MarginX(), split, x, h - 1), 3);
 }
 
+// In an open menu every item but the first has a top greater than 0.
+TEST_P(OfficeDraw, UnselectedItemLooksTheSameLowerDown) {
+    ExpectSamePictureLowerDown(Item("Settings...", "", 2), false);
+    TMenuItem* disabled = Item("Exit", "Ends the program", 1);
+    disabled->SetEnabled(false);
+    disabled->SetShortCut(gui::ShortCut(VK_F4, gui::scAlt));
+    ExpectSamePictureLowerDown(disabled, false);
+}
+
+// Both gradients count their rows from the item's own top, not from the bitmap's.
+TEST_P(OfficeDraw, SelectedItemLooksTheSameLowerDown) {
+    ExpectSamePictureLowerDown(Item("Log Off...", "", 4), true);
+    ExpectSamePictureLowerDown(Item("Exit", "Ends the program", 1), true);
+}
+
 // Text of a disabled item uses FontDisabledColor, with no FontColor pixel right of the gutter
 // line, while image 1 keeps its own colour.
 TEST_P(OfficeDraw, DisabledItemFadesTheTextButNotTheImage) {
@@ -390,6 +422,11 @@
     // Vertical centring holds within 4 pixels: the gap above the title against the gap below it to
     // row h - 1.
     EXPECT_LE(std::abs(top - (h - 1 - bottom)), 4);
+}
+
+TEST_P(OfficeDraw, SeparatorsLookTheSameLowerDown) {
+    ExpectSamePictureLowerDown(Item("-"), false);
+    ExpectSamePictureLowerDown(Item("-", "Account"), false);
 }
 
 // The whole tray menu drawn item below item, saved for people to look at.
